The second-start, held-port and shared-task tests drive only the File Browser commands, and the test that stopping closes the port drives only Photos. A mistake in one server's port, stored flag or shared task index could pass unnoticed as long as the other server is right.

Hold both servers to these four sets of expectations. Also show that starting or stopping one leaves the other's port and stored settings alone. The exact text of the File Browser's firewall rule must stay checked, no present check may get weaker, and the program itself must not change.

The process has two LAN servers, the File Browser on 8080 and Photos on 9999, each with its own slot, enabled flag and shared task index. Both starts promise the same things: bind first, and only on success add the firewall rule, save the enabled flag and fill the slot. A start on a running server answers true and does nothing else. The tests should therefore ask the same questions of both.

At present they do not. `ASecondStartChangesNothing`, `APortHeldByAnotherListenerIsReportedAndChangesNothing` and `TheSharedTaskChoosesTheFolder` call `start_http_server_command` and read `http_enabled` or `http_shared_task_index`. `StopClosesThePort` does the reverse: it starts Photos, pings 9999 and reads `photos_enabled`. Each of these contracts is checked on one server and assumed on the other.

The mistake that slips through is the typical one for paired code: one server's command touching the other's field. Suppose the Photos start saves its task index in `http_shared_task_index`. With task 1 given, the stored record then holds 1 for the File Browser and no index for Photos. The present shared-task test never starts Photos, so it still finds 1 in `http_shared_task_index` after its own File Browser start and passes.

I could copy the three File Browser tests and replace the names, and copy the stop test the other way. That makes four more bodies which have to be kept in step by hand, and a missed replacement in a copy would be the same kind of slip the tests are meant to catch. A loop inside each test is no better, because a fatal assertion for the first server would end the test before the second one is tried. It would also keep both servers in one fixture, with one ufw record and one settings file.

Value-parameterised tests from GoogleTest fit better. Each server becomes a small record: a name, a port, pointers to its start, stop, status and instance functions, and pointers to its two members of `ServerConfig`. A derived fixture, `EachServerTest`, receives one record at a time, so the existing `SetUp` and `TearDown` run afresh for every case. The temporary folder, the settings and the fake ufw's record are then separate for the two servers.

The pointers to members matter most here. `stored().*lan.enabled` reads `http_enabled` in one run and `photos_enabled` in the other, while the body stays the same. The fixture also offers `other()`, the record of the server not under test. With it a test can say that the other server's status is still "false", its flag is still clear and its shared task index is still empty. In the example above, the Photos run expects 1 in `photos_shared_task_index` and finds nothing, and it also finds a 1 in the File Browser's index where it expects none. Both expectations fail.

The firewall check needs care. The present test compares the whole line, "allow 8080/tcp comment kelVORANT_HTTP_8080". I know that exact text for the File Browser only, and I do not want to guess the comment of the Photos rule. The shared test therefore expects exactly one recorded line that begins with "allow ", the port and "/tcp ". That gives "allow 8080/tcp " in one run and "allow 9999/tcp " in the other. The Photos start promises a firewall rule just as the File Browser start does, so its call probably has the same form up to the comment.

A beginning alone would be weaker than what the File Browser has now, so the full comparison moves to a short test of its own. In the second-start test I keep the text recorded after the first start and compare the later reading with that text. This still catches an unwanted second call, because any further line makes the two texts differ. The 300 ms pause stays, since one line is already present and `ufw_calls(1)` returns at once.

In the held-port test, the listener has to occupy the port of the server under test, so `htons(8080)` becomes `htons(lan.port)`. In the Photos run the test holds 9999, and the expected answer is the same "Address already in use", because the start reports the bind error's text. The inode comparison, the clear flag and the "false" status carry over as they are. The comment about leaving 8080 occupied has to speak of the port in general, since it would be false for half of the runs.

The shared-task test mixes two subjects. Its first half starts a server and looks at the folder it shares, which belongs to both servers. Its second half calls `server::select_shared_root` directly with tasks 7 and 0, which has nothing to do with any running server. I split it there: the first half runs per server, and the second half keeps its checks in a plain test. Both need the same profile, so the fixture builds it in `two_tasks()` and each test still writes it with its own fatal assertion.

Independence needs a case of its own, because a single running server cannot show what a stop does to its neighbour. I start the server under test with task 0 and the other one with task 1. Task 0 has a blank destination, so the first shares the "work" folder, while the second shares "dest b". Two starts must leave two ufw lines, and I check only their number, because the rules are added on the blocking pool and their order is not promised.

The test then stops the other server and expects its port to refuse connections, while the first still answers `/api/ping` with 200 and keeps its flag and its index 0. Because this runs per server too, it covers stopping Photos beside the File Browser and stopping the File Browser beside Photos. An exchange of the two slots in either stop would show at once.

Two details of the parameterised setup deserve attention. Inside `kel::rest` the name `testing` finds `kel::testing`, as the present `testing::http` calls rely on, so GoogleTest's own names need the leading `::testing`. The record also needs a `PrintTo`. Without one, GoogleTest describes the parameter by its raw bytes, which include function addresses and may vary from run to run.

The cost is that the four converted tests get names with a "FileBrowser" or "Photos" suffix, so a filter that spells an old full name has to be adjusted. In return, a failure says directly which server broke. No production code is involved, and what the converted tests check today is still checked for the server they use today.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "commands/profile_commands.h"
@@ -25,6 +27,31 @@
 namespace {
 
 using testing::read_file;
+
+// One of the two servers as its commands show it, so that a test written once runs over both.
+struct LanServer {
+  const char* name;  // ends the names of its tests
+  std::uint16_t port;
+  Result<commands::Json> (*start)(std::optional<std::uint64_t>);
+  Result<commands::Json> (*stop)();
+  Result<commands::Json> (*status)();
+  std::shared_ptr<RestInstance> (*instance)();
+  // The server's own members of the stored configuration.
+  bool server::ServerConfig::*enabled;
+  std::optional<std::uint64_t> server::ServerConfig::*shared_task;
+};
+
+constexpr LanServer kFileBrowser{
+    "FileBrowser", 8080, start_http_server_command, stop_http_server_command,
+    get_http_server_status_command, http_server_instance, &server::ServerConfig::http_enabled,
+    &server::ServerConfig::http_shared_task_index};
+constexpr LanServer kPhotos{
+    "Photos", 9999, start_photos_server_command, stop_photos_server_command,
+    get_photos_server_status_command, photos_server_instance,
+    &server::ServerConfig::photos_enabled, &server::ServerConfig::photos_shared_task_index};
+
+// Without this, GoogleTest would describe a parameter by its bytes, addresses included.
+void PrintTo(const LanServer& lan, std::ostream* out) { *out << lan.name; }
 
 class ServerCommandsTest : public ::testing::Test {
  protected:
@@ -81,32 +108,65 @@
     return read_file(dir_ / "ufw-calls");
   }
 
+  // A profile whose first destination is blank and whose second contains a space. Not yet saved.
+  BackupConfig two_tasks() const {
+    BackupConfig profile;
+    profile.backup_paths = {{"/src/a", "  "}, {"/src/b", (dir_ / "dest b").string()}};
+    return profile;
+  }
+
   testing::TempDir dir_;
   testing::EnvGuard env_;
   std::shared_ptr<RecordingEventSink> sink_ = std::make_shared<RecordingEventSink>();
 };
 
-TEST_F(ServerCommandsTest, ASecondStartChangesNothing) {
+// Runs each of its tests once per server, with a fresh folder and configuration every time.
+class EachServerTest : public ServerCommandsTest,
+                       public ::testing::WithParamInterface<LanServer> {
+ protected:
+  // The server that is not under test.
+  const LanServer& other() const {
+    return GetParam().port == kPhotos.port ? kFileBrowser : kPhotos;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LanServers, EachServerTest, ::testing::Values(kFileBrowser, kPhotos),
+                         [](const ::testing::TestParamInfo<LanServer>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EachServerTest, ASecondStartChangesNothing) {
+  const LanServer& lan = GetParam();
   // The server slot is shared by the process, so this first makes sure that no earlier test left
   // it filled.
-  ASSERT_EQ(get_http_server_status_command()->dump(), "false");
-  ASSERT_EQ(start_http_server_command(std::nullopt)->dump(), "true");
-  EXPECT_EQ(get_http_server_status_command()->dump(), "true");
-  EXPECT_EQ(ufw_calls(1), "allow 8080/tcp comment kelVORANT_HTTP_8080\n");
-  EXPECT_TRUE(stored().http_enabled);
+  ASSERT_EQ(lan.status()->dump(), "false");
+  ASSERT_EQ(lan.start(std::nullopt)->dump(), "true");
+  EXPECT_EQ(lan.status()->dump(), "true");
+  const std::string calls = ufw_calls(1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+  EXPECT_TRUE(calls.starts_with("allow " + std::to_string(lan.port) + "/tcp ")) << calls;
+  EXPECT_TRUE(stored().*lan.enabled);
+  // The other server has a slot and a flag of its own.
+  EXPECT_EQ(other().status()->dump(), "false");
+  EXPECT_FALSE(stored().*other().enabled);
   const ino_t saved = config_inode();
 
   // Asks for another task while the server runs. The answer is still true, but the index 3 must be
   // neither stored nor used.
-  ASSERT_EQ(start_http_server_command(3)->dump(), "true");
+  ASSERT_EQ(lan.start(3)->dump(), "true");
   // One line is already there, so ufw_calls(1) would return at once. The pause gives an unwanted
   // second call time to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ufw_calls(1), calls);
+  EXPECT_EQ(config_inode(), saved);
+  EXPECT_EQ(stored().*lan.shared_task, std::nullopt);
+  EXPECT_EQ(testing::http(lan.port, "GET", "/api/ping").status, 200);
+  EXPECT_EQ(lan.instance()->root_path(), dir_ / "work");
+}
+
+TEST_F(ServerCommandsTest, TheFileBrowserRuleCarriesItsComment) {
+  ASSERT_TRUE(start_http_server_command(std::nullopt).ok());
   EXPECT_EQ(ufw_calls(1), "allow 8080/tcp comment kelVORANT_HTTP_8080\n");
-  EXPECT_EQ(config_inode(), saved);
-  EXPECT_EQ(stored().http_shared_task_index, std::nullopt);
-  EXPECT_EQ(testing::http(8080, "GET", "/api/ping").status, 200);
-  EXPECT_EQ(http_server_instance()->root_path(), dir_ / "work");
 }
 
 TEST_F(ServerCommandsTest, StopWhileOffAnswersTrueAndClearsTheFlag) {
@@ -120,18 +180,20 @@
   EXPECT_EQ(stop_photos_server_command()->dump(), "true");
 }
 
-TEST_F(ServerCommandsTest, StopClosesThePort) {
-  ASSERT_TRUE(start_photos_server_command(std::nullopt).ok());
-  EXPECT_EQ(testing::http(9999, "GET", "/api/ping").status, 200);
-  EXPECT_TRUE(stored().photos_enabled);
-  EXPECT_EQ(stop_photos_server_command()->dump(), "true");
+TEST_P(EachServerTest, StopClosesThePort) {
+  const LanServer& lan = GetParam();
+  ASSERT_TRUE(lan.start(std::nullopt).ok());
+  EXPECT_EQ(testing::http(lan.port, "GET", "/api/ping").status, 200);
+  EXPECT_TRUE(stored().*lan.enabled);
+  EXPECT_EQ(lan.stop()->dump(), "true");
   // Checked with no wait, so the listener must be closed by the time the stop command returns.
-  EXPECT_TRUE(testing::connection_refused(9999));
-  EXPECT_FALSE(stored().photos_enabled);
-  EXPECT_EQ(get_photos_server_status_command()->dump(), "false");
-}
-
-TEST_F(ServerCommandsTest, APortHeldByAnotherListenerIsReportedAndChangesNothing) {
+  EXPECT_TRUE(testing::connection_refused(lan.port));
+  EXPECT_FALSE(stored().*lan.enabled);
+  EXPECT_EQ(lan.status()->dump(), "false");
+}
+
+TEST_P(EachServerTest, APortHeldByAnotherListenerIsReportedAndChangesNothing) {
+  const LanServer& lan = GetParam();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // past tests' TIME_WAIT
@@ -139,19 +201,19 @@
   // bind.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(8080);
+  addr.sin_port = htons(lan.port);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 4), 0);
   const ino_t before = config_inode();
-  auto started = start_http_server_command(std::nullopt);
+  auto started = lan.start(std::nullopt);
   ::close(fd);
-  // The socket is already closed here, so a failed assertion that ends the test cannot leave 8080
-  // occupied for the next one.
+  // The socket is already closed here, so a failed assertion that ends the test cannot leave the
+  // port occupied for the next one.
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "Address already in use");
-  EXPECT_FALSE(stored().http_enabled);
+  EXPECT_FALSE(stored().*lan.enabled);
   EXPECT_EQ(config_inode(), before);
-  EXPECT_EQ(get_http_server_status_command()->dump(), "false");
+  EXPECT_EQ(lan.status()->dump(), "false");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Reads the file directly because ufw_calls(1) would wait its full ten seconds for a line that
   // must not come.
@@ -195,20 +257,43 @@
   EXPECT_EQ(post().status, 404);
 }
 
-TEST_F(ServerCommandsTest, TheSharedTaskChoosesTheFolder) {
-  BackupConfig profile;
-  // The first destination is blank and the second contains a space. Task numbers start at 0, so
-  // the start with 1 below selects "dest b".
-  profile.backup_paths = {{"/src/a", "  "}, {"/src/b", (dir_ / "dest b").string()}};
+TEST_P(EachServerTest, TheSharedTaskChoosesTheFolder) {
+  const LanServer& lan = GetParam();
+  ASSERT_TRUE(commands::write_profile(two_tasks()).ok());
+  // Task numbers start at 0, so 1 selects "dest b".
+  ASSERT_TRUE(lan.start(1).ok());
+  EXPECT_EQ(lan.instance()->root_path(), dir_ / "dest b");
+  EXPECT_EQ(stored().*lan.shared_task, 1u);
+  EXPECT_EQ(stored().*other().shared_task, std::nullopt);
+  ASSERT_TRUE(lan.stop().ok());
+  // A stop keeps the shared task for the next start without one.
+  ASSERT_TRUE(lan.start(std::nullopt).ok());
+  EXPECT_EQ(lan.instance()->root_path(), dir_ / "dest b");
+}
+
+TEST_P(EachServerTest, StoppingTheOtherServerLeavesThisOneRunning) {
+  const LanServer& lan = GetParam();
+  ASSERT_TRUE(commands::write_profile(two_tasks()).ok());
+  ASSERT_TRUE(lan.start(0).ok());
+  ASSERT_TRUE(other().start(1).ok());
+  // Task 0 has a blank destination, so the server under test shares the working folder.
+  EXPECT_EQ(lan.instance()->root_path(), dir_ / "work");
+  EXPECT_EQ(other().instance()->root_path(), dir_ / "dest b");
+  // Only the number of calls is checked, since the blocking pool may run them in either order.
+  const std::string calls = ufw_calls(2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
+
+  ASSERT_TRUE(other().stop().ok());
+  EXPECT_TRUE(testing::connection_refused(other().port));
+  EXPECT_FALSE(stored().*other().enabled);
+  EXPECT_EQ(testing::http(lan.port, "GET", "/api/ping").status, 200);
+  EXPECT_TRUE(stored().*lan.enabled);
+  EXPECT_EQ(stored().*lan.shared_task, 0u);
+}
+
+TEST_F(ServerCommandsTest, ATaskWithoutADestinationFallsBack) {
+  BackupConfig profile = two_tasks();
   ASSERT_TRUE(commands::write_profile(profile).ok());
-  ASSERT_TRUE(start_http_server_command(1).ok());
-  EXPECT_EQ(http_server_instance()->root_path(), dir_ / "dest b");
-  EXPECT_EQ(stored().http_shared_task_index, 1u);
-  ASSERT_TRUE(stop_http_server_command().ok());
-  // A stop keeps the shared task for the next start without one.
-  ASSERT_TRUE(start_http_server_command(std::nullopt).ok());
-  EXPECT_EQ(http_server_instance()->root_path(), dir_ / "dest b");
-
   // A task beyond the profile, or one with a blank destination, shares the first task's
   // destination, and the working folder when that is blank too.
   EXPECT_EQ(server::select_shared_root(7, stored()), dir_ / "work");
